The tests for placeOrientedRows judge only the finished image, after all of its bands are in place. A band that also wrote outside its own pixels could be hidden by the bands placed after it. Please add coverage showing that, for orientations 2 to 8, a single band lands in the right place and leaves the rest of the output buffer untouched, because decoders may place bands in any order.

placeOrientedRows takes some rows of an image and writes them where the orientation moves them in the turned image. The present test puts bands of four sizes together, always from the bottom up, and requires the result to be exactly the image that oriented() turns. That is a check on the finished buffer. Once all the bands are placed, each pixel has been written by the band that owns it, so a stray write is visible only if it comes after the owner's write. A stray write that comes first is overwritten, and the final comparison still succeeds.

This matters because the function exists for a decoder that turns rows as they arrive, and the test's own comment promises any order. If two parts of a decode share one output buffer, a band that touches its neighbour's pixels makes the result depend on which part finishes last. The header says that the function writes the given rows where the orientation moves them, so leaving the other pixels alone follows from its contract, and I expect the present implementation to satisfy it.

I could run the existing loop in more orders, but it would still compare only complete images, and a failure would not say which band strayed. Placing one band into a freshly filled buffer is more direct. The expected buffer comes from a small helper, turnedBand, which starts from the same filler and copies only the band's pixels to the positions that destination gives. I do not want to cut the expectation out of oriented(), because it may well share code with placeOrientedRows. For the same reason the helper works out the output width itself: the input's height from orientation 5 up, and its width below that.

The filler needs some care. patternRaster gives its pixels an alpha of 255 by default, so with a filler of 0xAB any source pixel written in the wrong place changes at least the alpha byte. Unlike a zero filler, 0xAB also reveals a stray write of zeros. On the 37 x 23 source I want a band at the top, one at the bottom, a single row in the middle, and a longer band of 17 rows starting at row 4. Each of them goes through orientations 2 to 8, and the trace names the orientation, the first row and the row count.

Take orientation 6 with only row 9 placed. The turned image is 23 pixels wide, and the row becomes column 13. Its first pixel, with bytes 9, 117, 9, 255, lands at byte offset 52. The band covers 148 of the 3404 bytes, and the other 3256 must still be 0xAB. If the function also wrote into column 14, which belongs to row 8, the whole-image test would accept it as long as row 8 was placed later, whereas the single-band comparison fails at once.

@@ -74,6 +74,22 @@
     }
 }
 
+// The buffer of the turned image when only rows [first, first + count) of `input` have been placed
+// in it: their pixels where destination() puts them, and `filler` in every other byte.
+PixelBytes turnedBand(const Raster& input, std::int64_t first, std::int64_t count, std::int64_t orientation,
+                      std::uint8_t filler) {
+    const std::int64_t outW = orientation >= 5 ? input.h : input.w;
+    PixelBytes out(input.pixels.size(), filler);
+    for (std::int64_t y = first; y < first + count; ++y) {
+        for (std::int64_t x = 0; x < input.w; ++x) {
+            const auto [dx, dy] = destination(orientation, x, y, input.w, input.h);
+            const auto pixel = pixelAt(input, x, y);
+            std::copy(pixel.begin(), pixel.end(), out.begin() + (dy * outW + dx) * 4);
+        }
+    }
+    return out;
+}
+
 TEST(Oriented, ImagesSpanningSeveralTilesMoveEveryPixel) {
     constexpr std::int64_t w = 131, h = 67;
     const Raster input = patternRaster(w, h);
@@ -144,6 +160,25 @@
 }
 
 }  // namespace
+
+TEST(PlaceOrientedRows, ASingleBandLeavesTheOtherPixelsUntouched) {
+    // In a finished image a stray write may be hidden by the band placed after it, so each band is
+    // placed alone here. The filler differs from the alpha of every source pixel.
+    constexpr std::uint8_t filler = 0xAB;
+    const Raster source = patternRaster(37, 23);
+    const std::pair<std::int64_t, std::int64_t> bands[] = {{0, 5}, {9, 1}, {4, 17}, {20, 3}};
+    for (std::int64_t orientation = 2; orientation <= 8; ++orientation) {
+        for (const auto& [first, count] : bands) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(count) +
+                         " rows from " + std::to_string(first));
+            PixelBytes out(source.pixels.size(), filler);
+            placeOrientedRows(source.pixels.data() + first * source.w * 4, first, count, source.w, source.h,
+                              orientation, out.data());
+            EXPECT_TRUE(out == turnedBand(source, first, count, orientation, filler));
+        }
+    }
+}
+
 TEST(PlaceOrientedRows, RowsPlacedInBandsOfAnySizeMakeTheTurnedImage) {
     // A decoder turns a few rows at a time as it reads them; put together in bands of any size,
     // in any order, they must be exactly the image oriented() turns.
